The two engine benchmarks in the events bench assume that every event arrives. If the channel's key never reaches the panel's list, or some events of a pass are never dispatched, the run polls forever and prints nothing. If the event set was never stored, the drain can even report a time for a thread that had no dispatch to run. Such runs should end with a clear benchmark error that says what failed, and no figures should come from them. Healthy runs must keep their present measurements, polling intervals and counters.

Both engine benchmarks queue a pass and then poll for a sign that it has gone through. In BM_ProducerPassToPanelList the sign is PanelHolds(key), checked every 200 microseconds. In BM_DrainOnePassOf1088Events it is DispatchedCount reaching before plus queued, checked every millisecond. Neither loop has another way out, so a single missing event turns a measurement into a process that never finishes and never says why.

The drain shows this with plain numbers. Suppose before is 1088 and queued is 1088, so the loop waits for a count of 2176. If one event is lost, the counter stops at 2175, the condition 2175 < 2176 stays true, and the present loop sleeps 1 ms at a time without end. With a bounded wait, the same run stops polling once 30 s have passed since start and is marked as failed with a message about the undrained pass.

There is a second, quieter failure. CCameraEventSetup::Build may store nothing, and its GUID accessors are empty until a first set exists. Without a set, the worker has no event-list dispatch to fill the panel's list, so the panel benchmark would wait for a key that cannot come. The drain is worse: the worker probably still takes each event and counts it, so the benchmark would finish and report a drain time for almost no work. A deadline alone cannot catch that, because the count is reached. I therefore check engine.setup.DispatchGuid() at the start of both functions. An empty GUID marks the run as failed and returns before anything is queued, while a non-empty one lets the run go on as now.

For the deadline I use one polling helper that takes the start time, the polling interval and the predicate. It tests the predicate before it looks at the clock, so a condition that already holds always counts as success, even if the last sleep ran past the limit. Each caller keeps its own interval, 200 microseconds or 1 ms, because the interval is part of the resolution of the measurement. The extra clock read per poll is negligible next to those sleeps, and elapsed is still taken from the same start right after the wait succeeds.

The limit must never be confused with a performance limit. The dispatch thread sleeps 200 ms when idle and pauses 2 ms after every pass of its loop, so 1,088 events need at least about 2.2 s for the pauses alone. Thirty seconds leaves ample room for a busy machine, and reaching it means that something is lost, not slow. Using the limits that the benchmarks report would be wrong, because a slow pass is a result to record, whereas a missing event is not a result at all.

On failure I call state.SkipWithError and return from the function. Google Benchmark allows leaving a ranged-for loop this way once the state carries an error. Returning also means that the samples gathered before the failure do not go into a median that looks valid. If the very first wait fails, ms is still empty, so stopping there keeps an empty vector away from the summary. An assertion or abort would be the simpler alternative, but it would take down the other benchmarks in the same process, while SkipWithError lets them continue.

One limit of this approach is worth knowing. Returning destroys the Engine, which has to stop its worker. If the worker is itself blocked inside a dispatch, that stop may wait as well, and this still has to be checked. The bounded wait covers events that are lost or never produce their effect, which is what the polling loops depend on.

To verify the change, a normal run should still print its usual counters for both benchmarks. Temporarily leaving out the Build call should make both report that the event set was not stored. Temporarily polling for a key that no channel has should make the panel benchmark fail after about 30 s, with the drain benchmark still running afterwards.

@@ -87,9 +87,38 @@
     state.counters["limit_ms"] = limitMs;
 }
 
+// Far above the slowest pass recorded at the top of this file: a wait this long means that an
+// event was lost, not that the engine was slow.
+constexpr std::chrono::seconds kGiveUpAfter { 30 };
+
+// Polls until done() holds, sleeping for `interval` between two looks. False when it does not
+// hold although kGiveUpAfter has passed since `start`.
+template <typename Pred>
+bool PollUntil(Clock::time_point start, std::chrono::microseconds interval, Pred done)
+{
+    while (!done()) {
+        if (Clock::now() - start >= kGiveUpAfter)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// True when the engine has its event set. Otherwise the run is marked failed: no event would
+// reach the panel's list, and a drain would time a thread without a dispatch to run.
+bool HasEventSet(benchmark::State& state, const Engine& engine)
+{
+    if (!engine.setup.DispatchGuid().isEmpty())
+        return true;
+    state.SkipWithError("the event set was not stored");
+    return false;
+}
+
 void BM_ProducerPassToPanelList(benchmark::State& state)
 {
     Engine engine(1, 4);
+    if (!HasEventSet(state, engine))
+        return;
     const auto copies = engine.manager.GetDeviceCopies();
     const QString key = copies.begin()->first + QStringLiteral("/") + copies.begin()->first
         + QStringLiteral("-c3");
@@ -100,8 +129,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * (ms.size() % 6)));
         const auto start = Clock::now();
         QueueCameraEvents(copies);
-        while (!PanelHolds(key))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!PollUntil(start, std::chrono::microseconds(200), [&] { return PanelHolds(key); })) {
+            state.SkipWithError("the channel's key did not reach the panel's list");
+            return;
+        }
         const double elapsed
             = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ms.push_back(elapsed);
@@ -157,14 +188,20 @@
 void BM_DrainOnePassOf1088Events(benchmark::State& state)
 {
     Engine engine(64, 16);
+    if (!HasEventSet(state, engine))
+        return;
     const auto copies = engine.manager.GetDeviceCopies();
     std::vector<double> ms;
     for (auto _ : state) {
         const uint64_t before = engine.thread.DispatchedCount();
         const auto start = Clock::now();
         const int queued = QueueCameraEvents(copies);
-        while (engine.thread.DispatchedCount() < before + uint64_t(queued))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool drained = PollUntil(start, std::chrono::milliseconds(1),
+            [&] { return engine.thread.DispatchedCount() >= before + uint64_t(queued); });
+        if (!drained) {
+            state.SkipWithError("the pass was not drained: events were not dispatched");
+            return;
+        }
         const double elapsed
             = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ms.push_back(elapsed);
